Saving a Video CD or Super Video CD as an image gives the user no sign of progress while the large .bin is copied into place. Cancelling has no effect until the whole copy is done. We want the percentage to advance during that copy and a cancel to stop it promptly. A cancelled or failed copy must leave any earlier .bin of the same name untouched. When any image job is cancelled during writing, the closing message should say only that burning was cancelled, because no disc is involved and a new blank is not needed.

In the Video CD branch of WriteImage, the bin is copied from the work folder to the chosen place with a single std::filesystem::copy_file call. That call returns only when the whole file is copied or an error occurs. It takes no cancel flag and reports nothing on the way. The bin of a full disc is several hundred megabytes, so on a slow disk or a network folder this is a long step in which the engine can neither hear the user nor tell them anything.

Take a bin of 600 MiB as an example. Under the present lines the writing phase starts at 0 percent, and this branch never calls SetPercent, so the figure is still 0 when the copy ends. The pack shows engine_.Percent() beside the phase name, so the user sees a bar that does not move. If the user cancels after 150 MiB, the remaining 450 MiB are still copied, the cue is written and the branch returns true. The burn is then reported as cancelled although a complete image has appeared.

There is a second weakness in the same lines. The copy uses overwrite_existing directly on the final name, and any failure removes base + ".bin". If the user saves over an earlier image and the copy fails halfway, the earlier bin is lost. Once a cancel can interrupt the copy this would matter far more, because an ordinary cancel would destroy a good file. Interruptible copying therefore has to go together with writing beside the target.

I want a small helper, CopyInParts, which reads the source through platform::File in parts of 1 MiB and writes them to a platform::FileReplacement. That class is declared in the file header we already include. It puts the new contents beside the target, renames them over it on Commit, and removes them if it goes out of scope uncommitted. Every early return in the helper, for a cancel, a read error or a full disk, therefore cleans up without code of its own. I could write a .part file by hand as the ISO branch does, but there genisoimage is the one writing the file. Here we hold the bytes ourselves, so the existing class fits better.

Another possibility is to keep copy_file on a second thread and watch the size of the target. That would give a percentage, but it still could not stop the copy, so it solves only half the problem. Moving the bin instead of copying it is ruled out by the existing comment: the work folder may be on another file system.

With the helper, the 600 MiB example reports 25 percent once 150 MiB are written. A cancel at that point ends the loop before the next read, so at most the part in hand is still finished. The percentage is capped at 99 inside the helper, because the commit has to sync the data and the cue is still to be written. WriteImage sets 100 after both files are in place. The sync itself cannot be interrupted, so a cancel that arrives during it lets the pair be completed, and both files are then whole.

The helper also compares the copied byte count with the size read at the start before it commits, so a source that yields fewer bytes than expected does not become the image. An empty source must not cause a division by zero, so the percentage is computed only for a positive total. When the copy succeeds but the cue cannot be written, the new bin is still removed, as today, so that no bin is left without its sheet. In that one case an earlier bin has already been replaced and is not restored. The cost of writing beside the target is that saving over an existing image briefly needs room for both bins.

A cancelled copy must not be recorded as a write failure, so Fail is called only when cancel_ is not set. A real failure keeps its present text about the folder's free space.

The closing message in Run also needs attention. It is chosen by wrote alone, so cancelling an image job while it is being written tells the user that the disc may be unusable and that they need a new blank one. No disc is involved when job_.imageFile is set. I add that condition to the choice, which gives "Burning was cancelled." for ISO images as well as for bin and cue pairs. The warning for a real drive stays word for word, and the comment on wrote has to say what the flag means for both targets.

A test should save a Video CD image over an existing bin, cancel once the percentage in the writing phase is above 0, and check that the old bin's bytes are unchanged, that the end is Cancelled and that the message does not mention a blank disc. An uncancelled run should give a bin identical to the authored one. A folder that cannot be written should still give the present failure text, and a target cue that cannot be replaced should leave no bin behind.

@@ -34,6 +34,9 @@
 
 // How long a tool asked to end on a cancel may take before it is killed.
 constexpr DWORD kCancelGraceMs = 1000;
+
+// How much of an image is copied between two looks at the cancel flag.
+constexpr std::size_t kCopyPartBytes = std::size_t{1} << 20;
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -111,6 +114,29 @@
   // 2.5.
   if (line.rfind("out_time_us=", 0) != 0 && line.rfind("out_time_ms=", 0) != 0) return -1;
   return std::atof(line.c_str() + 12) / 1e6;
+}
+
+// Copies `from` over `to` a part at a time, telling `onPercent` the share copied. False when a
+// step failed or `cancel` was set; a file already named `to` is then as it was.
+bool CopyInParts(const std::string& from, const std::string& to, const std::atomic<bool>& cancel,
+                 const std::function<void(int)>& onPercent) {
+  platform::File source(from, platform::FileMode::Read);
+  // Removes its unfinished copy on every return before Commit.
+  platform::FileReplacement target;
+  if (!source.IsOpen() || !target.Begin(to)) return false;
+  const std::int64_t total = source.Size();
+  std::int64_t copied = 0;
+  std::vector<char> part(kCopyPartBytes);
+  while (!cancel) {
+    std::size_t got = 0;
+    if (!source.Read(part.data(), part.size(), &got)) return false;
+    if (got == 0) return copied == total && target.Commit();
+    if (!target.Write(part.data(), got)) return false;
+    copied += static_cast<std::int64_t>(got);
+    // 100 is left to the caller: the copy has yet to reach the disk and take its name.
+    if (total > 0) onPercent(static_cast<int>(std::min<std::int64_t>(99, copied * 100 / total)));
+  }
+  return false;
 }
 
 struct WriteWait {
@@ -515,18 +541,18 @@
     for (const char* ending : {".bin", ".cue"})
       if (base.size() > 4 && base.compare(base.size() - 4, 4, ending) == 0) base.erase(base.size() - 4);
     platform::disc::CueSheet sheet;
-    // Copied, not moved: the work folder may sit on another file system; the pair appears whole
-    // or not at all.
-    const bool ok = platform::disc::ReadCueSheet(authored, &sheet) &&
-                    std::filesystem::copy_file(sheet.binPath, base + ".bin",
-                                               std::filesystem::copy_options::overwrite_existing, error) &&
-                    platform::WriteWholeFileAtomic(
-                        base + ".cue", platform::disc::CueNamingBin(sheet.text, platform::FileNameOf(base + ".bin")));
-    if (!ok) {
-      // A failed step removes any partial bin.
-      std::filesystem::remove(base + ".bin", error);
+    // Copied, not moved: the work folder may sit on another file system. The bin takes its name
+    // only when complete, so a cancelled or failed copy leaves an earlier bin alone.
+    const bool copied = platform::disc::ReadCueSheet(authored, &sheet) &&
+                        CopyInParts(sheet.binPath, base + ".bin", cancel_, [&](int percent) { SetPercent(percent); });
+    const bool ok =
+        copied && platform::WriteWholeFileAtomic(
+                      base + ".cue", platform::disc::CueNamingBin(sheet.text, platform::FileNameOf(base + ".bin")));
+    // A new bin without its cue is removed: the pair appears whole or not at all.
+    if (copied && !ok) std::filesystem::remove(base + ".bin", error);
+    if (ok) SetPercent(100);
+    else if (!cancel_)
       Fail("The image \"" + base + ".bin\" could not be written. Check the folder's free space and burn again.");
-    }
     return ok;
   }
   // genisoimage writes to a .part file that is renamed only on success, so a file under the chosen
@@ -584,8 +610,8 @@
 void BurnEngine::Run() {
   std::vector<std::vector<std::string>> discTitles;
   std::string authored;
-  // Picks the cancel message that warns the disc may be unusable.
-  bool wrote = false;  // the disc has been touched
+  // On a drive, picks the cancel message that warns the disc may be unusable.
+  bool wrote = false;  // writing has begun, to a disc or to an image file
   bool ok = Encode(&discTitles);
   if (ok && !cancel_) {
     SetPhase(BurnPhase::Authoring, 0);
@@ -605,9 +631,11 @@
     std::lock_guard lock(mutex_);
     // On cancel or success this replaces any earlier message; on failure, Fail's first message
     // stays.
-    message_ = wrote ? "Burning was cancelled while the disc was being written. The disc may be unusable: insert a "
-                       "new blank disc to burn again."
-                     : "Burning was cancelled.";
+    // An image job touches no disc, so it gets the plain message.
+    message_ = wrote && job_.imageFile.empty()
+                   ? "Burning was cancelled while the disc was being written. The disc may be unusable: insert a "
+                     "new blank disc to burn again."
+                   : "Burning was cancelled.";
   } else if (ok) {
     std::lock_guard lock(mutex_);
     message_ = "Burning complete.";
